The profile curves on the graph pictures and the list of curve samples are meant to describe the same cells. Today, however, each works out for itself which cells those are, where a sample lies horizontally and how the revenue is halved. A later adjustment to one can leave the pictures disagreeing with the values that are exported. Have the cells read in one place, so that the curves are drawn from the very samples that callers receive. The length of the field's marker line should follow from the sample count too. Pictures, samples and the marker must come out exactly as they do now.

The sampled row is walked by two separate pieces of code. `DrawCurve` loops over `GraphSamples`, computes `s.Col + s.Dir * i`, stops at the grid's edge and draws at x = `6 * i + 6`. `CurveSamples` contains the same loop, the same edge test and the same x formula, and stores the results in `TCurveSample` entries. The comment at the top promises that both cover the same cells, but that promise holds only because the two loops happen to agree.

This matters because the samples have readers of their own. The export and the worksheet take their numbers from `CurveSamples`, while the simulation paints through `DrawGraphCurves`. If someone changes the horizontal step or the stopping rule in one loop and overlooks the other, the exported table no longer describes the picture, and the compiler does not notice.

There is a second copy of the same knowledge in the choice of values. `DrawGraphCurves` passes `HalfUmsatz` and three lambdas to pick a value from a cell, and `CurveSamples` lists the same four values again when it fills a sample. `TCurveSample` already has a field for each curve, with the revenue halved, so the drawing has no need to go back to the cells.

I therefore put the walk into one local function, `ReadSamples`, which takes the grid and an already determined `TSampledRow`. `CurveSamples` becomes a call to it, and `DrawGraphCurves` reads the samples once and hands them to all four curves. The walk then exists once, and the x position, the edge test and the halving exist once with it.

`DrawGraphCurves` could simply call the public `CurveSamples`, but it needs the `TSampledRow` anyway: the marker depends on `s.Dir`, and the early return depends on `s.Inside`. Calling `CurveSamples` would determine the row a second time. Passing the row in avoids that and makes it plain that the marker and the curves start from the same decision.

Another option is to keep `DrawCurve` as a template and share only a small helper that yields the next column. That would remove the duplicated edge test, but the x formula and the choice of values would remain in two places. With samples as input, `DrawCurve` can take a pointer to a member of `TCurveSample` instead of a callable, so it becomes an ordinary function, and each call names the field that it draws.

As an example, take a first market at `PositionX` 21, so that `CellIndex` gives (21 - 3) / 6 = 3, and suppose that the direction is -1. The present loops both visit columns 3, 2, 1 and 0 and stop at -1, with x at 6, 12, 18 and 24. With the new lines `ReadSamples` returns those four entries with those x values, and every curve runs through exactly them. If the cell in column 3 has `Umsatz` 100, its `HalfUmsatz` is 50, and a graph of height 108 draws it at y = 58 in both versions.

The canvas operations have to stay the same, because the pictures must not change. The present code moves to the first sample's point and then also draws a line to it, which is a zero-length segment, and I keep that call. The pen colour and width are set on every pass of the present loop, always to the same values. Setting them once before the `MoveTo` has the same effect, since `MoveTo` changes only the current position. The width is still assigned only when it differs from 1, so the handling of the pen for the green and the olive curve on the shared price picture is unchanged.

The case of a market outside the grid needs care, since `DrawCurve` now looks at the first sample. `ReadSamples` returns an empty vector when `s.Inside` is false, which is what `CurveSamples` gives its callers today. `DrawGraphCurves` keeps its own early return, because the marker must not appear in that case either. `DrawCurve` also returns on an empty vector, so that `front()` is safe without relying on its caller, and a target without a picture is still skipped.

The marker carries the same kind of hidden dependency. Its length is the literal 120, and only the comment beside it explains that this is 20 cell pitches for 21 samples. I derive it as `(GraphSamples - 1) * CellPitch`, which is 20 * 6 = 120, so it follows the sample count if that ever changes. It stays a fixed length: where the grid's edge ends the samples early, the marker is still 120 pixels long, as it is now. Shortening it would change what the field shows, and that is not wanted here.

The cost is one small vector for each call of `DrawGraphCurves`, reserved up front for `GraphSamples` entries. In return, each cell is read once instead of once per curve, and the halving goes through `Extended` once per sample. At 21 entries I see no reason for a fixed-size buffer, which would need a separate count and would not fit the return type of `CurveSamples` as directly.

A test should pin down the agreement itself. For a market whose row ends early, it can take `CurveSamples`, draw the expected polylines from those entries on blank surfaces with `MoveTo` and `LineTo`, and compare them with the pictures from `DrawGraphCurves`. One case with 21 samples, one cut off at the edge and one with the market outside the grid cover the branches. The marker deserves a check of its end points in both directions. The existing checks on pictures and samples should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell under the first market and reads up to 21 cells along its row, stepping towards
  * the field's middle. The results come out either as samples or as curves drawn on the graph
- * pictures. SampledRow chooses the row, column and direction. CurveSamples and DrawGraphCurves
- * both start from it and stop at the grid's edge, so they cover the same cells.
+ * pictures. SampledRow chooses the row, column and direction, and ReadSamples reads the cells from
+ * there up to the grid's edge. CurveSamples returns these samples and DrawGraphCurves draws them,
+ * so both cover the same cells.
  */
 #include "graphs.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The length of the marker line on the field: from the first to the last of the 21 samples it is
+// 20 cell pitches, 120 pixels.
+constexpr int32_t MarkerLength = (GraphSamples - 1) * CellPitch;
+
 int32_t HalfUmsatz(const TCell& c) { return RoundToInt32(static_cast<Extended>(c.Umsatz) / 2); }
 
 int32_t CellIndex(int32_t position)
@@ -23,6 +28,23 @@
     // point and cell 4's centre coincide, and positions between centres round to a neighbouring
     // cell.
     return RoundToInt32((static_cast<Extended>(position) - CellOffset) / CellPitch);
+}
+
+// The samples from the first market's cell on; none when it lies outside the grid. Samples that a
+// grid narrower than 41 columns does not hold are left out at the end.
+std::vector<TCurveSample> ReadSamples(const TGrid& grid, const TSampledRow& s)
+{
+    std::vector<TCurveSample> samples;
+    if (!s.Inside) return samples;
+    samples.reserve(GraphSamples);
+    for (int32_t i = 0; i < GraphSamples; ++i) {
+        const int32_t col = s.Col + s.Dir * i;
+        // With Dir -1 from column 3, only columns 3, 2, 1 and 0 are read before the loop stops.
+        if (col < 0 || col >= grid.ColCount()) break;
+        const TCell& c = grid.Cells(s.Row, col);
+        samples.push_back({col, s.Row, 6 * i + 6, HalfUmsatz(c), c.ProdKost, c.BidPr, c.BodenPreis});
+    }
+    return samples;
 }
 
 // A value v is drawn at y = H - v; beyond the 32-bit range y is held at its ends.
@@ -35,25 +57,18 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// The polyline through (6i + 6, H - value of sample i). Samples that a grid
-// narrower than 41 columns does not hold end the curve.
-template <class Value>
-void DrawCurve(const TGrid& grid, const TSampledRow& s, TGraphTarget target, TColor colour, int32_t penWidth,
-               Value value)
+// The polyline through (X, H - value) of each sample, in their order.
+void DrawCurve(const std::vector<TCurveSample>& samples, TGraphTarget target, TColor colour, int32_t penWidth,
+               int32_t TCurveSample::*value)
 {
-    if (!target.Picture) return;
+    if (!target.Picture || samples.empty()) return;
     TCanvas& canvas = target.Picture->Canvas;
-    // The curve starts at x = 6 from the first sampled cell, the same point the loop's first
-    // LineTo reaches, so sample 0 draws a zero-length segment.
-    canvas.MoveTo(6, CurveY(target.Height, value(grid.Cells(s.Row, s.Col))));
-    for (int32_t i = 0; i < GraphSamples; ++i) {
-        const int32_t col = s.Col + s.Dir * i;
-        // With Dir -1 from column 3, only columns 3, 2, 1 and 0 are drawn before the loop stops.
-        if (col < 0 || col >= grid.ColCount()) break;
-        canvas.Pen.Color = colour;
-        if (penWidth != 1) canvas.Pen.Width = penWidth;
-        canvas.LineTo(6 * i + 6, CurveY(target.Height, value(grid.Cells(s.Row, col))));
-    }
+    canvas.Pen.Color = colour;
+    if (penWidth != 1) canvas.Pen.Width = penWidth;
+    // The curve starts at the first sample, the same point the loop's first LineTo reaches, so
+    // sample 0 draws a zero-length segment.
+    canvas.MoveTo(samples.front().X, CurveY(target.Height, samples.front().*value));
+    for (const TCurveSample& sample : samples) canvas.LineTo(sample.X, CurveY(target.Height, sample.*value));
 }
 
 } // namespace
@@ -72,16 +87,7 @@
 
 std::vector<TCurveSample> CurveSamples(const TGrid& grid, const TBaseShape& firstMarket)
 {
-    std::vector<TCurveSample> samples;
-    const TSampledRow s = SampledRow(grid, firstMarket);
-    if (!s.Inside) return samples;
-    for (int32_t i = 0; i < GraphSamples; ++i) {
-        const int32_t col = s.Col + s.Dir * i;
-        if (col < 0 || col >= grid.ColCount()) break;
-        const TCell& c = grid.Cells(s.Row, col);
-        samples.push_back({col, s.Row, 6 * i + 6, HalfUmsatz(c), c.ProdKost, c.BidPr, c.BodenPreis});
-    }
-    return samples;
+    return ReadSamples(grid, SampledRow(grid, firstMarket));
 }
 
 void DrawGraphCurves(const TGrid& grid, const TBaseShape& firstMarket, TGraphTarget revenue, TGraphTarget cost,
@@ -89,16 +95,17 @@
 {
     const TSampledRow s = SampledRow(grid, firstMarket);
     if (!s.Inside) return;
-    DrawCurve(grid, s, revenue, clBlue, 1, HalfUmsatz);
-    DrawCurve(grid, s, cost, clRed, 1, [](const TCell& c) { return c.ProdKost; });
-    DrawCurve(grid, s, price, clGreen, 1, [](const TCell& c) { return c.BidPr; });
-    DrawCurve(grid, s, price, clOlive, 2, [](const TCell& c) { return c.BodenPreis; });
+    const std::vector<TCurveSample> samples = ReadSamples(grid, s);
+    DrawCurve(samples, revenue, clBlue, 1, &TCurveSample::HalfUmsatz);
+    DrawCurve(samples, cost, clRed, 1, &TCurveSample::ProdKost);
+    DrawCurve(samples, price, clGreen, 1, &TCurveSample::BidPr);
+    DrawCurve(samples, price, clOlive, 2, &TCurveSample::BodenPreis);
     if (showG) {
         field.Pen.Color = clMoneyGreen;
         field.MoveTo(firstMarket.PositionX(), firstMarket.PositionY());
-        // The marker spans 120 pixels, the 20 cell pitches that the 21 samples cover, from the
-        // market towards the middle.
-        field.LineTo(SaturatingAdd(firstMarket.PositionX(), 120 * s.Dir), firstMarket.PositionY());
+        // The marker runs from the market towards the middle, its full length also where the grid's
+        // edge ends the samples early.
+        field.LineTo(SaturatingAdd(firstMarket.PositionX(), MarkerLength * s.Dir), firstMarket.PositionY());
     }
 }
 
